The layout code spreads what it knows about a stored column type over two switches. One of them returns -1 to say "variable length", and the code that builds a column asks it twice to read that answer back. Positions are then filled in by a second pass that both the user and the system layout must remember to run. State each type's storage facts once, without the sentinel, and have a column complete, position included, as soon as it is in the table. The resulting layout must stay the same for every column type, because it determines the file's contents.

A column's layout depends on three facts about its stored type: whether it sits in the fixed part of a row, how many bytes it takes there, and what goes into the length field of its column entry. Today fixedSizeOf answers the first two and storedLengthOf answers the third. Both switch over ColumnCode, and storedLengthOf falls back to fixedSizeOf for most of the fixed types. To learn everything about Integer or Double, a reader has to follow both functions.

The awkward part is the -1. fixedSizeOf returns it for a variable type, and makeColumn turns it into a bool with a >= 0 test, then calls fixedSizeOf again to get the size, replacing a negative result with 0. The comment has to warn that Boolean with its 0 still counts as fixed. That warning exists only because one int carries two answers, and someone who tidied the test to > 0 would silently move Boolean columns among the variable ones.

The second weakness is that makeColumn returns an unfinished column. Its number, fixedOffset and varIndex keep their defaults until assignPositions walks the whole list. Both layoutUserTable and layoutSystemTable therefore repeat the same sequence of building, pushing and then assigning positions. If one of them skipped the last step, every column would claim number 0 and offset 0, and nothing in the types would reveal it.

For the type facts I want one function, storageOf, that returns a small struct with fixed, fixedSize and storedLength. Each ColumnCode then has one place that states all three values, and Boolean reads as fixed, 0 bytes in the row, length 1. The alternative of keeping two switches and adding a separate isFixed function would remove the sentinel, but it would spread the same list of types over a third place.

A constant array indexed by code would also work, but it fits this format less well. The codes have a gap at 0x06, and the length of Text is 2 * maxChars, so one entry would need a special case anyway. A switch handles both without extra machinery and looks like the code it replaces. It takes maxChars as a parameter, which only the Text case uses.

For positions, the loop in assignPositions only ever looks backwards: a column's place depends on the fixed bytes and the variable columns that come before it. Those two running values are exactly what JetTable already stores as fixedSize and varCount. So addColumn can place a column while appending it, using the table's own totals instead of the locals fixedOffset and varCount. Both totals start at 0 by default in JetTable, so a fresh table needs no preparation.

I considered keeping makeColumn and assignPositions and wrapping them in a shared helper that takes a list of columns. The two layouts start from different descriptions, though: Column has a public type and a size, while SystemColumn has a raw code and a Latin-1 name. A shared helper would need a template or an intermediate list. With addColumn each layout keeps its own loop and its own conversion, and nothing is left to do for the columns after the loop.

The system flag needs some care. makeColumn receives it as an argument, and it decides compressedUnicode: Text and Memo get the flag in user tables but not in system tables. addColumn can read t.system instead, which removes a parameter that merely repeats the table's state, but the flag must then be set before the first column goes in. layoutSystemTable already sets it ahead of its loop, and layoutUserTable relies on the default of false. I state this requirement in the comment on addColumn.

Take a user table with Long, Text(50), Boolean and Double. Today the first pass gives sizes 4, 0, 0 and 8 and stored lengths 4, 100, 1 and 8, and the second pass gives the three fixed columns offsets 0, 4 and 4. With addColumn, Long takes offset 0 and raises t.fixedSize to 4. Text takes varIndex 0 and raises t.varCount to 1. Boolean takes offset 4 and adds nothing, and Double also takes offset 4 and brings the total to 12. The varIndex values are 0, 0, 1, 1 both ways.

A Binary column in a system table shows the sentinel path. Today fixedSizeOf returns -1, so fixed becomes false, fixedSize becomes 0, and storedLengthOf returns 510. storageOf returns false, 0 and 510 directly. Its fixedOffset stays at the default 0, because assignPositions never writes it for a variable column and addColumn does not either. Memo and Ole come out as variable with length 0, as they do now.

One difference lies outside the defined types. A ColumnCode value that matches no enumerator gets a stored length of -1 today, through the default branches, and would get 0 from the final return of storageOf. All eleven enumerators have a case of their own, so no real column is affected. I leave out the default label on purpose: a compiler that warns about unhandled enumerators can then point here when a new code appears, whereas today the new type would quietly become variable with length -1.

A test should pin the layout through layoutUserTable and layoutSystemTable, since those are the functions other code calls. The four-column example covers offsets, varIndex, fixedSize and varCount, and a Boolean as the first column checks that a fixed type with no room in the row is not mistaken for a variable one. A system table with Byte, Integer, Binary, Text and Ole covers the remaining lengths and shows that compressedUnicode stays off there. The catalog table is laid out twice by the writer, first without rows and then with them, so comparing the columns of two such calls is also worthwhile. The comment at the top names makeColumn and assignPositions, so it has to describe the single step instead.

@@ -1,9 +1,8 @@
 /*
  * Turns table descriptions into the layout the file needs, giving each column its stored code,
- * sizes and place in the row. User and system tables take the same path: makeColumn for each
- * column, then assignPositions over the whole list, since a position depends on the columns before
- * it. Rows stay behind a callback, which a user table passes through and a system table builds
- * over its own row list.
+ * sizes and place in the row. User and system tables take the same path: addColumn for each
+ * column in table order, since a position depends on the columns before it. Rows stay behind a
+ * callback, which a user table passes through and a system table builds over its own row list.
  */
 #include "mdb/JetTable.h"
 
@@ -13,67 +12,57 @@
 
 namespace {
 
-// Bytes taken in the fixed part of a row. The -1 is what makes makeColumn treat a column as
-// variable, so Boolean with its 0 still counts as fixed while taking no room.
-int fixedSizeOf(ColumnCode code)
+// What the stored type alone (with the size, for Text) decides about a column.
+struct Storage {
+    bool fixed;       // kept in the fixed part of a row
+    int fixedSize;    // bytes taken there, 0 for variable columns
+    int storedLength; // the length field of the column entry
+};
+
+Storage storageOf(ColumnCode code, int maxChars)
 {
     switch (code) {
-    case ColumnCode::Boolean: return 0; // stored in the null mask
-    case ColumnCode::Byte: return 1;
-    case ColumnCode::Integer: return 2;
-    case ColumnCode::Long: return 4;
+    // Stored in the null mask: counts as fixed while taking no room.
+    case ColumnCode::Boolean: return {true, 0, 1};
+    case ColumnCode::Byte: return {true, 1, 1};
+    case ColumnCode::Integer: return {true, 2, 2};
+    case ColumnCode::Long: return {true, 4, 4};
     case ColumnCode::Money:
     case ColumnCode::Double:
-    case ColumnCode::DateTime: return 8;
-    default: return -1; // variable length
+    case ColumnCode::DateTime: return {true, 8, 8};
+    // Two bytes per character at full size: Text(50) gives 100.
+    case ColumnCode::Text: return {false, 0, 2 * maxChars};
+    case ColumnCode::Binary: return {false, 0, 510};
+    case ColumnCode::Memo:
+    case ColumnCode::Ole: break;
     }
+    return {false, 0, 0};
 }
 
-int storedLengthOf(ColumnCode code, int maxChars)
-{
-    switch (code) {
-    case ColumnCode::Boolean: return 1;
-    // Two bytes per character at full size: Text(50) gives 100.
-    case ColumnCode::Text: return 2 * maxChars;
-    case ColumnCode::Binary: return 510;
-    case ColumnCode::Memo:
-    case ColumnCode::Ole: return 0;
-    default: return fixedSizeOf(code);
-    }
-}
-
-JetColumn makeColumn(const QString &name, ColumnCode code, int maxChars, bool system)
+// Appends a column and places it after those already in the table, with t.fixedSize and t.varCount
+// as the running totals. t.system must be set before the first call.
+// For Long, Text, Boolean, Double the fixed columns get offsets 0, 4 and 4, and varIndex runs
+// 0, 0, 1, 1; fixedSize ends at 12 and varCount at 1.
+void addColumn(JetTable &t, const QString &name, ColumnCode code, int maxChars)
 {
     JetColumn c;
     c.name = name;
     c.code = code;
     c.maxChars = maxChars;
-    c.fixed = fixedSizeOf(code) >= 0;
-    c.fixedSize = c.fixed ? fixedSizeOf(code) : 0;
-    c.storedLength = storedLengthOf(code, maxChars);
-    c.compressedUnicode = !system && (code == ColumnCode::Text || code == ColumnCode::Memo);
-    return c;
-}
-
-void assignPositions(JetTable &t)
-{
-    int fixedOffset = 0;
-    int varCount = 0;
-    // For Long, Text, Boolean, Double the fixed columns get offsets 0, 4 and 4, and varIndex runs
-    // 0, 0, 1, 1; fixedSize ends at 12 and varCount at 1.
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        JetColumn &c = t.columns[i];
-        c.number = int(i);
-        if (c.fixed) {
-            c.fixedOffset = fixedOffset;
-            fixedOffset += c.fixedSize;
-            c.varIndex = varCount;
-        } else {
-            c.varIndex = varCount++;
-        }
+    const Storage storage = storageOf(code, maxChars);
+    c.fixed = storage.fixed;
+    c.fixedSize = storage.fixedSize;
+    c.storedLength = storage.storedLength;
+    c.compressedUnicode = !t.system && (code == ColumnCode::Text || code == ColumnCode::Memo);
+    c.number = int(t.columns.size());
+    c.varIndex = t.varCount;
+    if (c.fixed) {
+        c.fixedOffset = t.fixedSize;
+        t.fixedSize += c.fixedSize;
+    } else {
+        ++t.varCount;
     }
-    t.fixedSize = fixedOffset;
-    t.varCount = varCount;
+    t.columns.push_back(std::move(c));
 }
 
 } // namespace
@@ -98,9 +87,8 @@
     JetTable t;
     t.name = table.name;
     for (const Column &c : table.columns) {
-        t.columns.push_back(makeColumn(c.name, columnCode(c.type), c.type == ColumnType::Text ? c.size : 0, false));
+        addColumn(t, c.name, columnCode(c.type), c.type == ColumnType::Text ? c.size : 0);
     }
-    assignPositions(t);
     t.rowCount = table.rowCount;
     t.row = table.row;
     return t;
@@ -113,9 +101,8 @@
     t.name = name;
     t.system = true;
     for (const SystemColumn &c : columns) {
-        t.columns.push_back(makeColumn(QString::fromLatin1(c.name), c.code, c.maxChars, true));
+        addColumn(t, QString::fromLatin1(c.name), c.code, c.maxChars);
     }
-    assignPositions(t);
     // Copies of the table share this one list, which the callback keeps alive; a row index must
     // lie below rowCount.
     auto shared = std::make_shared<std::vector<std::vector<Value>>>(std::move(rows));
